The in-memory store behind the large-recording tests loses zeros. When a write of at least one block puts zeros over bytes that were written earlier, the zero block is skipped and the old bytes come back in the file laid out for ffprobe. The tests then judge a file that differs from what was written.

Zeros written over earlier data should read back as zeros. Zero blocks that cover no earlier data must stay holes, so that multi-gigabyte recordings remain cheap. Add cases for both behaviours, including partial overlaps, that run without ffmpeg.

The write callback of `kSparse` cuts each write into chunks of at most `kBlock` bytes and stores a chunk in `extents` unless the whole write has at least `kBlock` bytes and the chunk is entirely zero. A skipped chunk leaves no trace except that the position and size advance. That is the trick that lets a recording of several gigabytes fit in memory, and it is correct as long as the skipped range has never held anything else.

The cause of the problem is that the condition looks at the length of the write and the content of the chunk, but never at what the store already holds at that offset. `extents` is documented as being in write order with later ones winning, and `Materialize` relies on that order when it replays the pieces. A dropped zero chunk takes no part in the replay, so an older piece at the same place wins although it was written first.

A small example shows it. Suppose a store receives three blocks of 0xAB at offset 0, which become three extents at 0, `kBlock` and `2 * kBlock`. Then one block of zeros is written at `kBlock`. The write is not shorter than `kBlock` and `AllZero` is true, so the present condition keeps nothing. The file built from the store has 0xAB in all three blocks, while a real file would have zeros in the middle one.

With the new condition the same second write asks the store whether any kept byte lies in the range. The offset `kBlock` is below the size of `3 * kBlock`, and the extent at `kBlock` overlaps, so the zeros are stored as a fourth extent. Replayed last, they overwrite the middle block, and the file matches what was written.

Whether the library ever writes a block of zeros over earlier data during these recordings still has to be checked; patched header fields are probably much shorter than a block and are therefore stored already. I still want the store to be right, because its only value is that ffprobe judges the bytes the library produced. If the library began to clear a region in one larger write, a correct recording could look broken here, or a broken one could look correct.

The simplest remedy would be to store every chunk, but then the zero payload of each large frame would stay in memory, which defeats the purpose of the store. Another option is to keep any zero chunk that starts below the current size. That is correct too, but it would also store zeros written over an existing hole, where they change nothing. Asking about real overlap keeps holes wherever they are harmless.

I also considered cutting the zeroed range out of the older extents instead of storing zeros. That would save some memory, but one extent might have to be split in two, and the replay in write order already gives the right result without it. Storing the zero chunk as one more extent uses the existing rule that later ones win, and it costs at most one chunk for each overlapping chunk of the write.

The overlap question belongs in `SparseStore`, since it depends only on `extents` and `size`. A linear search is acceptable if it stays off the append path, because a single 64 MiB frame contains thousands of zero chunks. So `HasData` returns false at once when the offset is at or past `size`. The size advances only after the chunk loop, so every chunk of an appended write takes this short way, and the chunks of one write never overlap each other.

The ranges are half open, and the comparisons have to respect that. An extent that ends exactly where the zero chunk begins does not overlap, and neither does one that begins exactly where the chunk ends. A store with 48 bytes of 0xAB at offset 0 is a good probe: two zero blocks written at 48 add nothing, whereas two zero blocks written at 47 keep only the first chunk, because it covers byte 47. The result must then be 47 bytes of 0xAB followed by zeros.

The last chunk of a larger write can be shorter than `kBlock`, and it needs the same treatment with its actual length. If ten bytes of 0xAB sit at `2 * kBlock + 50` and zeros are written from 0 for `2 * kBlock + 55` bytes, the first two chunks remain holes and the 55-byte tail is stored. Its range ends inside the old piece, so five of the ten bytes are cleared and five survive. Testing with `kBlock` instead of `k` would give the same answer here, but it could store chunks that merely lie near old data.

The tests should drive the callbacks directly on a local `SparseStore`, so they need neither the library nor ffmpeg and do not touch `g_last`. Each one compares the bytes read back from the materialized file with the expected buffer, and the hole cases also count the extents, because content alone cannot show that the zeros were left out. One case writes data again over the stored zeros, which pins the ordering in the other direction as well.

A few comments have to follow. The introduction and the description of the store both say that zero blocks are left out without any condition, and the comment in the write callback says the same of larger writes. The note about write order in `Materialize` gains the zero case. The search uses `std::any_of` and the tests use `std::fill_n`, so I include `<algorithm>` explicitly, which also serves the `std::min` already used in the callback. The rule for writes shorter than `kBlock` stays: they are stored as they are.

@@ -1,9 +1,11 @@
-// Recordings past 4 GiB without writing 4 GiB: I/O mode 2 callbacks keep zero blocks as holes and
-// the result is laid out as a sparse file for ffprobe.
+// Recordings past 4 GiB without writing 4 GiB: I/O mode 2 callbacks keep zero blocks as holes where
+// no earlier data lies, and the result is laid out as a sparse file for ffprobe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "mp4_clips.h"
 #include "mp4_test_support.h"
 #include "zt_mp4.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Records 64 MiB frames through the library's callbacks into a SparseStore, which keeps the
-// written pieces in memory and leaves out zero blocks. RecordLarge creates the recording, feeds it
+// written pieces in memory and leaves out zero blocks, except those that replace earlier data.
+// RecordLarge creates the recording, feeds it
 // until the count or a refusal, closes it and has Materialize turn the store into a sparse file.
 // The tests then check sizes, offsets and frame counts in that file with ffprobe. The open
 // callback publishes its store in g_last, which RecordLarge reads and deletes after closing, so
@@ -26,6 +29,15 @@
 struct SparseStore {
   std::vector<std::pair<uint64_t, Bytes>> extents;  // in write order; later ones win
   uint64_t pos = 0, size = 0;
+
+  // True when an extent holds any of the n bytes at off; a hole left there would show the old bytes.
+  bool HasData(uint64_t off, uint64_t n) const {
+    // Nothing lies past the end, so the many zero blocks of an appended frame need no search.
+    if (off >= size) return false;
+    return std::any_of(extents.begin(), extents.end(), [&](const auto& e) {
+      return e.first < off + n && off < e.first + e.second.size();
+    });
+  }
 };
 
 // n may be at most kBlock, the length of the zero array it compares with.
@@ -53,13 +65,15 @@
     [](void* ctx, const void* data, uint32_t n) -> int32_t {
       auto* s = static_cast<SparseStore*>(ctx);
       const auto* d = static_cast<const uint8_t*>(data);
-      // Whole zero blocks of large writes stay holes; everything else is kept.
+      // Zero blocks of large writes stay holes where no data lies yet; everything else is kept.
       for (uint32_t at = 0; at < n;) {
         const uint32_t k = static_cast<uint32_t>(std::min<size_t>(kBlock, n - at));
+        const uint64_t off = s->pos + at;
         // The test on n looks at the whole write, so short writes such as zero header fields are
         // stored as they are. In a larger write a zero chunk is dropped, even a last one shorter
-        // than kBlock.
-        if (n < kBlock || !AllZero(d + at, k)) s->extents.emplace_back(s->pos + at, Bytes(d + at, d + at + k));
+        // than kBlock, unless it overlaps an extent: then the zeros have to replace the old bytes.
+        if (n < kBlock || !AllZero(d + at, k) || s->HasData(off, k))
+          s->extents.emplace_back(off, Bytes(d + at, d + at + k));
         at += k;
       }
       // Skipped chunks still advance the position and size, which is what turns them into holes.
@@ -98,7 +112,8 @@
   ASSERT_GE(fd, 0);
   // Sets the full length up front, so ranges without an extent read back as zeros.
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(s.size)), 0);
-  // Write order matters: a header field patched later must land on top of its first value.
+  // Write order matters: a header field patched later must land on top of its first value, and
+  // zeros written over data on top of that data.
   for (const auto& [off, bytes] : s.extents)
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(off)), static_cast<ssize_t>(bytes.size()));
   close(fd);
@@ -140,7 +155,63 @@
   return refused;
 }
 
+// Seeks and writes through the callbacks on a store of the test's own, without a recording.
+void Put(SparseStore& s, uint64_t off, const Bytes& b) {
+  kSparse.seek(&s, static_cast<int64_t>(off), SEEK_SET);
+  ASSERT_EQ(kSparse.write(&s, b.data(), static_cast<uint32_t>(b.size())), 1);
+}
+
+// The bytes of the file that the store is turned into.
+Bytes LaidOut(const SparseStore& s) {
+  TempDir dir;
+  const std::string p = dir / "store.bin";
+  Materialize(s, p);
+  return ReadFile(p);
+}
+
 }  // namespace
+
+TEST(Large, StoreZerosReplaceEarlierData) {
+  SparseStore s;
+  Put(s, 0, Bytes(3 * kBlock, 0xAB));
+  Put(s, kBlock, Bytes(kBlock, 0));
+  Bytes want(3 * kBlock, 0xAB);
+  std::fill_n(want.begin() + kBlock, kBlock, uint8_t{0});
+  EXPECT_EQ(LaidOut(s), want);
+  // Data written over the stored zeros wins in turn.
+  Put(s, kBlock + 10, Bytes(20, 0xCD));
+  std::fill_n(want.begin() + kBlock + 10, 20, uint8_t{0xCD});
+  EXPECT_EQ(LaidOut(s), want);
+}
+
+TEST(Large, StoreZerosBesideDataStayHoles) {
+  SparseStore s;
+  Put(s, 0, Bytes(48, 0xAB));
+  Put(s, 48, Bytes(8 * kBlock + 100, 0));
+  EXPECT_EQ(s.extents.size(), 1u);
+  // Over the hole again, starting right behind the data: still nothing to replace.
+  Put(s, 48, Bytes(2 * kBlock, 0));
+  EXPECT_EQ(s.extents.size(), 1u);
+  // One byte earlier the first block covers the last data byte; the second stays a hole.
+  Put(s, 47, Bytes(2 * kBlock, 0));
+  EXPECT_EQ(s.extents.size(), 2u);
+  Bytes want(48 + 8 * kBlock + 100, 0);
+  std::fill_n(want.begin(), 47, uint8_t{0xAB});
+  EXPECT_EQ(LaidOut(s), want);
+}
+
+TEST(Large, StoreShortZeroTailReplacesWhatItCovers) {
+  SparseStore s;
+  Put(s, 2 * kBlock + 50, Bytes(10, 0xAB));
+  // Two blocks over the hole, then a tail of 55 bytes that ends in the middle of the data.
+  Put(s, 0, Bytes(2 * kBlock + 55, 0));
+  ASSERT_EQ(s.extents.size(), 2u);
+  EXPECT_EQ(s.extents.back().first, 2 * kBlock);
+  EXPECT_EQ(s.extents.back().second.size(), 55u);
+  Bytes want(2 * kBlock + 60, 0);
+  std::fill_n(want.begin() + 2 * kBlock + 55, 5, uint8_t{0xAB});
+  EXPECT_EQ(LaidOut(s), want);
+}
 
 TEST(Large, PastFourGiBWithLargeOffsets) {
   REQUIRE_FFMPEG();
